Some built-in tools tell the model about a fixed default or a maximum for an argument, such as "(default 30, max 120)". Today these numbers exist only as words in the description, and the argument's JSON Schema has no field for them. A model or client that reads the schema rather than the prose therefore misses them. The input schemas should also state these fixed defaults and maximums with the standard JSON Schema keywords. Descriptions, required lists and the schemas of arguments without such a value should stay as they are.

The comment above the rows states the gap itself: defaults and limits such as "(default 30, max 120)" are only words for the model, and the schema gets no field for them. The cause is in the loop of inputSchema(), which appends whatever propertySchema(property) returns, under the argument's name, and adds nothing. A model that follows the structured part of a schema more closely than the prose has no machine-readable sign that a timeout of 300 is too large, or that omitting a duration is the same as sending 60.

JSON Schema already has the two keywords I need. "default" is an annotation that tells the reader which value applies when the argument is absent, and "maximum" is an inclusive upper bound for a number. Both belong inside the schema of the single argument, next to its type and description, so the enclosing object keeps its shape. I leave the descriptions alone, because they still help models that mostly read text.

The natural home for these values would be two more fields in Property, but that type is declared in the header and I want to keep this change within the catalogue's implementation. Parsing the numbers out of the descriptions is the other obvious route. I reject it because a harmless rewording of a sentence would then silently change the schema. A small table in the anonymous namespace states the values explicitly, and only the few arguments that have such a value need a row in it.

The table has to be keyed by tool and argument together. The name "count" is used by both reminders_list and notes_list, and "open_after" by both document tools, so a lookup by argument name alone would tie those tools to one shared value. That is also why the lookup happens in inputSchema() and not in propertySchema(): the latter receives only the Property and does not know which tool it belongs to. I compare the names with qstrcmp, since comparing the const char pointers would depend on whether equal literals share storage.

Take timeout_seconds of http_request. At present its schema carries no "default" and no "maximum"; afterwards it also has "default": 30 and "maximum": 120. For duration of calendar_create the new schema gains "default": 60 but no "maximum", because that row leaves the maximum undefined and the function inserts the key only when a value is set. An argument without a row, such as the title of calendar_create, passes through the function unchanged.

Defaults are not always numbers: recursive of file_list and open_after of the two document tools default to false. Holding the values as QJsonValue lets one table carry both booleans and integers, and each reaches the schema with its proper JSON type. The required list is still decided by property.required alone, so a default does not make any argument optional. Where an argument is required and also has a default, the keyword is only a hint about a sensible value.

The schema does not replace the checks in the executors. A model can still send a number above the maximum, so the executor has to keep applying the same numbers, and the comment above the rows should say so instead of claiming that the schema has no such field. SystemToolManager passes every entry of the catalogue to inputSchema(), so the new keywords go wherever it sends those schemas. Whether every model provider accepts "default" and "maximum" still has to be checked, although both are standard keywords. If anything validates arguments against the schema before execution, it would now reject a timeout of 300, which is also worth checking.

A test should pin down both http_request arguments with their pairs, 30 and 120 as well as 12000 and 50000, and confirm that duration has a default but no maximum. It should check that recursive gives a JSON false and not a zero, and that title has neither keyword. The weak point of a separate table is that a misspelt tool or argument name simply matches nothing, so the test should cover all nine rows.

@@ -2,7 +2,8 @@
  * Holds the built-in tools' names, categories, descriptions and arguments as one table, and turns
  * a row into the JSON Schema of its arguments. The table is built on the first call of entries()
  * and does not change afterwards. inputSchema() takes one row and passes each argument through
- * propertySchema(), which picks a builder from ToolSchema by kind; objectSchema() then joins the
+ * propertySchema(), which picks a builder from ToolSchema by kind, and then through
+ * applyValueHint(), which adds a stated default and maximum; objectSchema() then joins the
  * results. The rows carry no behaviour: executors are matched to them by tool name, so a name here
  * and the key an executor is added under must agree.
  */
@@ -37,8 +38,9 @@
     // flag and description, with the allowed values last for an enumeration. Fields are matched by
     // position, so swapping category and description would still compile. Row order is the order
     // entries() hands out, and the tools of one category stand together. Defaults and limits such
-    // as "(default 30, max 120)" are only words for the model: the schema gets no field for them,
-    // so the executor has to apply the same numbers.
+    // as "(default 30, max 120)" are only words in a row: the schema gets its fields for them from
+    // the table in applyValueHint(), so the two must agree. The executor has to apply the same
+    // numbers too, since the schema does not stop a model from sending others.
     return {
         {"calendar_today", "Calendar", "Get today's calendar events", {}},
         {"calendar_upcoming", "Calendar", "Get upcoming calendar events for the next N days",
@@ -251,6 +253,41 @@
     }
 }
 
+// The default of one argument and, where there is one, its largest allowed value. An undefined
+// `maximum` means that the description states no limit.
+struct ValueHint {
+    const char* tool;
+    const char* argument;
+    QJsonValue defaultValue;
+    QJsonValue maximum = QJsonValue::Undefined;
+};
+
+// Adds "default" and "maximum" to the schema of an argument whose description states them, and
+// leaves any other schema as it is. Rows are found by tool and argument together, because a name
+// such as "count" belongs to more than one tool.
+void applyValueHint(const Entry& entry, const Property& property, QJsonObject& schema)
+{
+    static const ValueHint hints[] = {
+        {"calendar_upcoming", "days", 3},
+        {"calendar_create", "duration", 60},
+        {"reminders_list", "count", 10},
+        {"notes_list", "count", 10},
+        {"file_list", "recursive", false},
+        {"document_create_pdf", "open_after", false},
+        {"document_create_docx", "open_after", false},
+        {"http_request", "timeout_seconds", 30, 120},
+        {"http_request", "max_response_characters", 12000, 50000},
+    };
+    for (const ValueHint& hint : hints) {
+        if (qstrcmp(hint.tool, entry.name) != 0 || qstrcmp(hint.argument, property.name) != 0)
+            continue;
+        schema.insert(QStringLiteral("default"), hint.defaultValue);
+        if (!hint.maximum.isUndefined())
+            schema.insert(QStringLiteral("maximum"), hint.maximum);
+        return;
+    }
+}
+
 } // namespace
 
 // The reference stays valid until static objects are destroyed at program exit, so callers may
@@ -279,7 +316,9 @@
     // For calendar_create this gives four properties, and title, date and time as required, in the
     // order of the row.
     for (const Property& property : entry.properties) {
-        properties.append({QString::fromUtf8(property.name), propertySchema(property)});
+        QJsonObject schema = propertySchema(property);
+        applyValueHint(entry, property, schema);
+        properties.append({QString::fromUtf8(property.name), schema});
         if (property.required)
             required.append(QString::fromUtf8(property.name));
     }
